RecordsWithoutCallablesOutliveTheLibrary is meant to show that what the settings core keeps from the bundle stays readable once the library is closed, but its comparison covers less than that. For a moved setting it checks how many target paths there are, not what they say. It ignores release indices, the root-group crossing mark, node flags, and which kind of validator or default a node has. For the root group it compares just the number of children. Damage to any of these after the unload would go unnoticed. The test should compare their contents too.

The test builds a text from the node records and the release table while the library is still loaded, unloads the library, copies the data and builds the text again. Equality of the two texts is the whole proof, so the proof is only as good as what read puts into the text. Anything read leaves out can be damaged by the unload without the test noticing.

The clearest hole is in the release table. For each change, read writes the operation, the first source path and change.to().size(). The target path of a move is never written, although it is a string like the source path. The loop also binds index and does not use it, and crossesRootGroups is not written. The comment on read promises all strings and values of the records, so this is a fault in the function and not a deliberate limit.

Take a change that moves verdix.editor.tab to verdix.editor.indent. Under the present lines it contributes " move verdix.editor.tab 1", and it would contribute exactly the same if the target string read back as garbage after dlclose, as long as the vector still had one element. With the target written after the count, it contributes " move verdix.editor.tab 1 verdix.editor.indent", and a damaged target makes the comparison fail. A removal has an empty to(), so it still ends in 0 with nothing after it.

I keep change.from().at(0) as it is. The interface says that from has one path, and at(0) throws if that path is missing, which makes the test fail. Replacing it with a loop over from() would silently accept an empty vector, and I do not want to lose that. I keep the number of targets in front of the targets too, so the text still shows where one change ends and the next begins.

The node records have a similar gap. The loop binds isSetting but never writes it, and it skips visible, readOnly, additionalFile and reserved. For WritableFlag both parts matter: a node is hidden only if false was written, not if false is the initial value. I therefore write value() and isWritten() side by side. A flag that starts as false gives 00, one that was assigned false gives 01, and one that starts as true gives 11. The present text is identical in all three cases. isAlias() belongs there as well, because an alias target that is set but empty looks the same as no alias if only aliasName() is written.

For the validator and the run-time default, writeName writes scope and function, and nothing for std::monostate. An MValidator and a CValidator with the same two names therefore produce the same text. Writing index() before each visit separates them and also shows where the validator ends and the default begins. Both members are already passed to std::visit, so index() is available on both. I also put a word in front of each value validator's allowed values; otherwise the values of two validators run together as if they belonged to one.

The root group is compared even more weakly. After the unload the test copies core.root and checks childCount(root) against childCount(core.root). Both sides are evaluated after the library is gone, and only the sizes of the maps are compared. If a child's name changed while the maps kept their sizes, the check would still pass. I want a reference text taken before dlclose, and the copy compared with it afterwards, just as is done for the nodes.

For that I add an overload of read that takes a FactoryGroup and writes its own name and annotation, followed by the key, name and annotation of each child under groups and under settings. The two maps have different element types but both inherit the name and annotation members, so one small template serves both. Each list starts with its size, which keeps the two sections distinct even when one of them is empty.

There is one trap here. FactorySettingNode has a virtual isSetting(), and the children were entered by the module, so their virtual table may lie in the library that has been unmapped. Calling isSetting() on them after dlclose could crash for a reason unrelated to the strings under test. The map that holds a child already says whether it is a setting, so the new function reads only data members and states the reason in its comment. Those strings are read safely even today, since copying core.root after the unload copies them.

An alternative would be to compare the structures member by member with separate expectations. That would need a deep copy made before the unload as the reference, and such a copy may share the very storage in question: the function names, for instance, are shared between copies. A text built beforehand in an std::string owned by the test shares nothing with the records, so I stay with that approach.

The texts are only compared with each other within this one test, so changing their layout affects no stored expectation. I end each release with a newline, as each node already does, so that a failing comparison points to a single line instead of one long run of releases. Since writeChildren takes an std::ostream, I include <ostream> directly.

The existing checks stay: the unload itself, the text of the copied records, and the child count. The new comparison of the root group should hold with the module as it is, because nothing between the two reads writes to core.root; clearing core.nodes only releases the core's own records. Most of these strings are std::string objects that own their characters, so I expect no fault in the module to surface. The point is that the test would now report one if a later change to the module introduced it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tests/support/factory_bundle.hpp>
@@ -156,7 +157,31 @@
            node.properties.errorHandler;
 }
 
-/// All strings and values of the records.
+/// The number of children, then one line for each: its key, its name and its annotation. A child is not asked
+/// whether it is a setting, because its virtual functions may be code of a library that is closed by now; the
+/// map that holds it tells as much.
+template <class Children>
+void writeChildren(std::ostream& out, const Children& children)
+{
+    out << children.size() << '\n';
+    for (const auto& [key, child] : children) {
+        out << key << ' ' << child.name << ' ' << child.annotation << '\n';
+    }
+}
+
+/// The strings of a group and of its children.
+std::string read(const FactoryGroup& group)
+{
+    std::ostringstream out;
+    out << group.name << ' ' << group.annotation << '\n';
+    out << "groups ";
+    writeChildren(out, group.groups);
+    out << "settings ";
+    writeChildren(out, group.settings);
+    return out.str();
+}
+
+/// Strings and values of the records and of the release table: one line for each node and for each release.
 std::string read(const std::vector<CreatedNode>& nodes, const settings::core::ReleaseChangeTable& releases)
 {
     std::ostringstream out;
@@ -167,12 +192,23 @@
         }
     };
     for (const auto& [path, isSetting, properties, handle] : nodes) {
-        out << path << ' ' << properties.aliasName() << ' '
+        out << path << ' ' << isSetting << ' ' << properties.isAlias() << ' ' << properties.aliasName() << ' '
             << vx::core::formatClassAndSize(properties.factoryValue) << ' '
             << vx::core::formatValue(properties.factoryValue);
+        // Whether a flag was written matters as much as its value: false hides a node only if it was
+        // written.
+        for (const auto& flag : {properties.visible, properties.readOnly}) {
+            out << ' ' << flag.value() << flag.isWritten();
+        }
+        out << ' ' << properties.additionalFile << properties.reserved;
+        // The index tells apart functions of different kinds that have the same scope and name.
+        out << ' ' << properties.validator.index();
         std::visit(writeName, properties.validator);
+        out << ' ' << properties.runTimeDefault.index();
         std::visit(writeName, properties.runTimeDefault);
         for (const auto& validator : properties.valueValidators) {
+            // Separates the values of one validator from those of the next.
+            out << " allows";
             for (const std::u16string& value : validator.allowedValues) {
                 out << ' ' << foundation::verdixdata::toUtf8(value);
             }
@@ -180,12 +216,16 @@
         out << '\n';
     }
     for (const auto& [index, release] : releases) {
-        out << release.release;
+        out << index << ' ' << release.release << ' ' << release.crossesRootGroups;
         for (const auto& change : release.changes) {
-            // Each change adds its operation, its first source path and the number of target
-            // paths.
+            // Each change adds its operation, its first source path, and the number of target
+            // paths followed by these paths.
             out << ' ' << change.operation() << ' ' << change.from().at(0) << ' ' << change.to().size();
-        }
+            for (const std::string& target : change.to()) {
+                out << ' ' << target;
+            }
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -227,6 +267,7 @@
     std::erase_if(core.nodes, holdsCallable);
     // Read while the library is still loaded, as the reference for the reads after it is closed.
     const std::string before = read(core.nodes, changes);
+    const std::string rootBefore = read(core.root);
 
     // A zero return plus the file being gone from the maps shows the library was really unloaded,
     // not just released.
@@ -238,8 +279,10 @@
     // that their strings and values need nothing from the library.
     EXPECT_EQ(read(copies, settings::core::ReleaseChangeTable(changes)), before);
     const FactoryGroup root = core.root;
-    // A root group copied after the unload has the same children.
+    // A root group copied after the unload has the same children, and their strings read as they did
+    // while the library was loaded.
     EXPECT_EQ(childCount(root), childCount(core.root));
+    EXPECT_EQ(read(root), rootBefore);
 }
 
 }  // namespace
